The loopback tests for the OpenAL backend mostly ask whether anything can be heard at all. A wrong gain, an ignored start position, a clip that fails to loop or a one-shot that ignores its source's pitch would go unnoticed in the rendered sound. Please cover these in the real mixer's output: source and listener volume scaling the level proportionally, one-shots obeying their volume scale and the source's pitch, the playback position deciding which part of a clip is heard, and looping carrying a clip past its end. The existing checks must stay as strict as they are.

The loopback fixture gives these tests something the null backend cannot, namely samples that come out of the real mixer. The present assertions use little of that. The first test plays a tone and expects `Level(0.1f)` to exceed 0.05, and after `Stop` it expects the level to fall below 1e-3. Those are presence and absence checks. Only the pitch test measures a property of the sound, by counting zero crossings, and it does so for the main voice alone.

The gap matters because a threshold such as 0.05 accepts a wide range of faults. Suppose a full-volume tone measures 0.25. If the backend dropped the source volume altogether, a source set to 0.5 would still measure 0.25, and a check against 0.05 would pass. The correct result, 0.125, passes as well, so such a check cannot tell the two apart. The same holds for a voice that starts at the wrong offset, because any audible part of the clip satisfies it.

I therefore compare levels with each other instead of with a constant. A test takes the full level first, then expects half of it after the source volume goes to 0.5, and a quarter once the listener volume is 0.5 too. The tolerance is 0.02 of the full level. With 0.25 as the full level, the expected values are 0.125 and 0.0625, each within 0.005, so an ignored volume fails clearly. A ratio is also safer than an absolute figure, since I do not have to assume how the mixer spreads a mono voice over two channels.

A ratio against a silent reference would be meaningless, because zero is half of zero. For that reason both tests that use a reference level assert that it is above 0.05 before they go on. I make that an `ASSERT_GT`, since nothing after it is worth reading if the tone was never heard. The number is the one the first test already applies to the same kind of tone.

For position and one-shot pitch I need the frequency, and the counting loop for it sits inside the pitch test. Copying it into two more tests would be the quickest route, but then three loops would have to agree on their warm-up and their arithmetic. I move it into the fixture as `Frequency`, which keeps the 0.02 s render before the measurement and divides the crossings by twice the duration. The result is in Hz, so an expectation reads as the tone it describes.

That conversion must not weaken the pitch test. Today it expects 352 crossings in 0.2 s, give or take 10. Dividing by 0.4 turns 352 into 880 Hz and 10 crossings into 25 Hz, so a 25 Hz tolerance is the same bound. With 342 crossings, the old check sits exactly on its limit and the new one gets about 855 Hz, which is the matching limit. If pitch were ignored, roughly 176 crossings would give 440 Hz, and both forms would reject it. Counting crossings only makes sense for one tone at a time, so the helper's comment says so and every caller plays a single tone.

One-shots need their own test because the backend gives them voices separate from the main one, so correct main-voice settings prove nothing about them. The backend's contract says that they sound at `volumeScale` times the source's volume and that they follow pitch. I play one at the default scale for reference, stop it, and play another at 0.5, expecting half the level. Then I set the pitch to 2 while that second one is still sounding and expect 880 Hz. This also pins down that a pitch change reaches a one-shot already under way, not just the next one to start.

For position I want a clip whose parts can be told apart by ear, so to speak. Joining one second of 440 Hz to one second of 880 Hz does that with the existing clip factories. Starting from 1.2 s must give 880 Hz; a voice that ignored the offset would give 440. Moving to 0.2 s while it plays must then give 440 Hz. The two steps cover different calls, since the first offset goes along with the start and the second has to move a running voice. Each measurement takes about 0.22 s of output, so neither comes near the boundary at 1 s.

Looping is checked with a 0.1 s tone. After 0.3 s of rendering, a clip that does not loop has been over for a long time, so a level above 0.05 shows that the mixer really wraps around. Turning the loop off mid-play and rendering another 0.2 s must leave silence, because at most one pass of 0.1 s can remain. I reuse the 1e-3 bound for silence here.

All of these tests want the same generated tone at the device's rate, and the long `GenerateTone` call already appears in two tests. I add a small `Tone` helper to the fixture that takes the frequency and the duration, and I use it in those two tests as well. It keeps the amplitude at 0.5 and the rate at `kRate`, so the sound they play is the same as before.

I do not add a check for holding all output while the application is paused. How that behaves on a loopback device probably depends on the backend's implementation, and I would want to read that first. No frames are stepped in the new tests either, so they depend on what the backend is told and what it renders, not on the audio system's own clock.

@@ -26,6 +26,11 @@
     audio().SetBackend(std::move(loopback));
   }
 
+  /// A steady tone at the device's own sample rate.
+  static AudioClipPtr Tone(float frequency, float seconds) {
+    return AudioClip::GenerateTone("tone", frequency, seconds, 0.5f, kRate);
+  }
+
   /// Mixes `seconds` of output and returns the left channel.
   std::vector<float> Render(float seconds) {
     std::vector<float> stereo(2 * static_cast<std::size_t>(seconds * kRate));
@@ -44,11 +49,22 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(left.size())));
   }
 
+  /// Frequency in Hz of `seconds` of output, from its zero crossings (a single tone only).
+  float Frequency(float seconds) {
+    Render(0.02f);
+    const std::vector<float> left = Render(seconds);
+    int crossings = 0;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      if ((left[i - 1] < 0.0f) != (left[i] < 0.0f)) ++crossings;
+    }
+    return static_cast<float>(crossings) / (2.0f * seconds);
+  }
+
   OpenAlBackend* device_ = nullptr;
 };
 
 TEST_F(OpenAlLoopbackTest, SourcesAreHeardAndSilencedAsTold) {
-  AudioSource& source = MakeSource(AudioClip::GenerateTone("tone", 440.0f, 2.0f, 0.5f, kRate));
+  AudioSource& source = MakeSource(Tone(440.0f, 2.0f));
   source.Play();
   EXPECT_GT(Level(0.1f), 0.05f);
 
@@ -70,6 +86,17 @@
   EXPECT_LT(Level(0.1f), 1e-3f);
 }
 
+TEST_F(OpenAlLoopbackTest, LevelFollowsSourceAndListenerVolume) {
+  AudioSource& source = MakeSource(Tone(440.0f, 2.0f));
+  source.Play();
+  const float full = Level(0.1f);
+  ASSERT_GT(full, 0.05f);
+  source.SetVolume(0.5f);
+  EXPECT_NEAR(Level(0.1f), 0.5f * full, 0.02f * full);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_NEAR(Level(0.1f), 0.25f * full, 0.02f * full);
+}
+
 TEST_F(OpenAlLoopbackTest, OneShotsOfGeneratedClipsSound) {
   AudioSource& source = MakeSource(nullptr);
   source.PlayOneShot(ClipLibrary::Get("coin"));
@@ -77,17 +104,46 @@
   EXPECT_GT(Level(0.1f), 0.01f);
 }
 
+TEST_F(OpenAlLoopbackTest, OneShotsFollowTheirScaleAndTheSourcePitch) {
+  AudioSource& source = MakeSource(nullptr);
+  source.PlayOneShot(Tone(440.0f, 2.0f));
+  const float full = Level(0.1f);
+  ASSERT_GT(full, 0.05f);
+  source.Stop();
+  source.PlayOneShot(Tone(440.0f, 2.0f), 0.5f);
+  EXPECT_NEAR(Level(0.1f), 0.5f * full, 0.02f * full);
+  source.SetPitch(2.0f);
+  EXPECT_NEAR(Frequency(0.2f), 880.0f, 25.0f);
+}
+
 TEST_F(OpenAlLoopbackTest, PitchChangesTheRenderedFrequency) {
-  AudioSource& source = MakeSource(AudioClip::GenerateTone("tone", 440.0f, 2.0f, 0.5f, kRate));
+  AudioSource& source = MakeSource(Tone(440.0f, 2.0f));
   source.SetPitch(2.0f);
   source.Play();
-  Render(0.02f);
-  const std::vector<float> left = Render(0.2f);
-  int crossings = 0;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    if ((left[i - 1] < 0.0f) != (left[i] < 0.0f)) ++crossings;
-  }
-  EXPECT_NEAR(crossings, 2 * 880 * 0.2, 10);
+  EXPECT_NEAR(Frequency(0.2f), 880.0f, 25.0f);
+}
+
+TEST_F(OpenAlLoopbackTest, PositionSelectsThePartOfTheClipHeard) {
+  const AudioClipPtr low = Tone(440.0f, 1.0f);
+  const AudioClipPtr high = Tone(880.0f, 1.0f);
+  std::vector<float> samples(low->data().begin(), low->data().end());
+  samples.insert(samples.end(), high->data().begin(), high->data().end());
+  AudioSource& source = MakeSource(AudioClip::Create("low, high", std::move(samples), kRate));
+  source.SetTime(1.2f);
+  source.Play();
+  EXPECT_NEAR(Frequency(0.2f), 880.0f, 25.0f);
+  source.SetTime(0.2f);
+  EXPECT_NEAR(Frequency(0.2f), 440.0f, 25.0f);
+}
+
+TEST_F(OpenAlLoopbackTest, LoopingCarriesTheClipPastItsEnd) {
+  AudioSource& source = MakeSource(Tone(440.0f, 0.1f), true);
+  source.Play();
+  Render(0.3f);
+  EXPECT_GT(Level(0.1f), 0.05f);
+  source.SetLoop(false);
+  Render(0.2f);
+  EXPECT_LT(Level(0.1f), 1e-3f);
 }
 
 TEST(OpenAlDevice, NoDeviceKeepsTheNullBackend) {
